The file tests never call OpenFile, SetCurrentDirectory or IsReadableFolder, although programs hand these functions the same Windows-style names as the rest of the platform layer. If one of them stopped looking names up ignoring case, or accepted a drive-letter path in OpenFile or SetCurrentDirectory, the tests would still pass. Please cover the three functions against real files and folders: names in another letter case, missing names, and drive-letter paths for opening a file and for changing directory. Overwriting through OpenFile must not produce a second file, and a refused directory change must leave the current directory alone.

The platform layer promises that a name not found as written is looked up ignoring ASCII case, folder by folder. Each function has to go through that mapping itself, so a test of one says little about another. OpenFile, SetCurrentDirectory and IsReadableFolder are declared beside the tested functions, yet no test calls them. The Directories test shows the gap well: it asks whether CurrentDirectory names a folder, but it never changes the current directory.

The risk is a quiet one. Suppose OpenFile handed its argument straight to fopen. With Notes.txt on disk, a request for the temporary folder plus "\\NOTES.TXT" in mode "rb" would then return a null pointer, because a backslash is an ordinary character in a Linux name. The present tests would not notice, since nothing asks for that file through OpenFile. With the new test, ASSERT_NE stops at the null pointer, while a correct lookup yields a stream from which fread takes 3 bytes, "old".

Writing needs its own check, because a failed lookup looks different there. In mode "wb", an unmapped "notes.TXT" would not fail on a case-sensitive file system. It would create a second file and leave Notes.txt holding "old". I therefore write "new" through the differently spelled name, read Notes.txt back, and compare the whole listing with ".", ".." and "Notes.txt". The read shows that the right file changed, and the listing shows that no twin appeared. I also check the result of fclose, since buffered output may only reach the file at that point.

The failures follow from the contract in the header. A missing file opened for reading gives a null pointer. A drive-letter path maps to an empty system path, on which every operation fails, so OpenFile has to return a null pointer for it even in mode "wb", which would otherwise create a file. I use "wb" for that case because "rb" on a missing file would fail anyway and prove less.

For IsReadableFolder, the SystemPath test already has the folders and files I need, and it already contrasts FileExists with IsFolder. For "\\savedgames\\OLD" the present lines expect IsFolder to be true, and the new lines expect the same of IsReadableFolder. For "\\savedgames\\match.bgm" both are expected to be false, and a missing folder is not readable either. I leave out a folder whose mode forbids reading: root is normally allowed to read it regardless, so that check would depend on the account that runs the tests.

SetCurrentDirectory is more delicate, because the current directory belongs to the whole process. A test that moved into a temporary folder and stayed there would leave later tests in a removed directory. Restoring it on the last line of the test would be skipped if an exception left the body early, so a small object saves the path when it is constructed and restores it in its destructor. It uses the std::filesystem functions instead of SetCurrentDirectory, so the clean-up does not rest on the function under test. It also takes the error-code overload, because a destructor must not throw. The object has to be declared after the TempFolder: destruction runs in reverse order, so the process leaves the folder before the folder is removed.

To see where the process ended up, I compare with fs::equivalent and not with string equality. The system's temporary folder may be reached through a symbolic link, in which case CurrentDirectory would probably report the resolved path, and a string comparison would fail for a reason that has nothing to do with the lookup. A relative "INNER.TXT" must then find Work/inner.txt, which shows both that the change took effect and that relative names are looked up ignoring case. After that, a missing folder and "C:\\Work" must both be refused, and a second comparison shows that the refusals did not move the process.

The existing checks stay as they are, and the tests still share no state. The only other need is an include of cstdio, since the file now calls fread, fputs and fclose directly and should not rely on another header for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -62,6 +63,10 @@
     EXPECT_TRUE(platform::IsFolder(base + "\\savedgames\\OLD"));
     EXPECT_TRUE(platform::FileExists(base + "\\savedgames\\MATCH.bgm"));
     EXPECT_FALSE(platform::IsFolder(base + "\\savedgames\\match.bgm"));
+    // IsReadableFolder looks names up the same way, and is false for files and missing folders.
+    EXPECT_TRUE(platform::IsReadableFolder(base + "\\savedgames\\OLD"));
+    EXPECT_FALSE(platform::IsReadableFolder(base + "\\savedgames\\match.bgm"));
+    EXPECT_FALSE(platform::IsReadableFolder(base + "\\NoSuch"));
 }
 
 TEST(SystemPath, ConvertsWindows1252Names)
@@ -257,6 +262,31 @@
         EXPECT_FALSE(platform::RemoveFolder(bad)) << bad;
 }
 
+TEST(OpenFile, ReadsAndWritesTheFileOnDisk)
+{
+    TempFolder dir;
+    dir.Write("Notes.txt", "old");
+    std::FILE* in = platform::OpenFile(dir.Path() + "\\NOTES.TXT", "rb");
+    ASSERT_NE(in, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 3u);
+    EXPECT_STREQ(text, "old");
+    std::fclose(in);
+
+    // Writing under another spelling changes the existing file and makes no second one.
+    std::FILE* out = platform::OpenFile(dir / "notes.TXT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(dir.Read("Notes.txt"), "new");
+    EXPECT_EQ(Names(platform::ListFolder(dir.Path() + "/*.*")),
+              (std::vector<std::string>{".", "..", "Notes.txt"}));
+
+    EXPECT_EQ(platform::OpenFile(dir / "none.txt", "rb"), nullptr);
+    // Even a mode that creates files makes none for a drive letter.
+    EXPECT_EQ(platform::OpenFile("C:\\none.txt", "wb"), nullptr);
+}
+
 TEST(WriteFileReplacing, ReplacesWholeAndLeavesNoTemporary)
 {
     TempFolder dir;
@@ -291,4 +321,33 @@
     EXPECT_TRUE(platform::IsFolder(platform::CurrentDirectory()));
 }
 
+// Puts the current directory back at the end of a test, since the whole process shares it.
+struct CurrentDirectoryKeeper
+{
+    const fs::path saved = fs::current_path();
+    ~CurrentDirectoryKeeper()
+    {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+    }
+};
+
+TEST(SetCurrentDirectory, IgnoresCaseAndStaysOnFailure)
+{
+    TempFolder dir;
+    // Declared after dir, so that the folder is left before it is removed.
+    CurrentDirectoryKeeper keeper;
+    fs::create_directory(dir / "Work");
+    dir.Write("Work/inner.txt", "x");
+
+    EXPECT_TRUE(platform::SetCurrentDirectory(dir.Path() + "\\WORK"));
+    // The temporary folder may be reached through a link, so the texts need not be equal.
+    EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir / "Work"));
+    EXPECT_TRUE(platform::FileExists("INNER.TXT"));
+
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir / "missing"));
+    EXPECT_FALSE(platform::SetCurrentDirectory("C:\\Work"));
+    EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir / "Work"));
+}
+
 } // namespace
